When the program cannot open its window because no display variable is set, as in a bare console or a remote shell, the line on stderr only repeats Qt's own causes. It should also say which display variables are unset, so the user knows what to fix.

When Qt gives up at start, HoldStartMessage prints one line after "kann kein Fenster öffnen", made of the strings in causes joined with "; ". If causes is empty, it falls back to other held lines or to the first line of the fatal text. All of that is Qt's wording. With no display variable in the environment, Qt probably reports only that it could not connect to a display. The user then has to guess that DISPLAY or WAYLAND_DISPLAY is missing.

The environment answers this directly, so I read it at the moment of failure instead of interpreting Qt's text, which can change between versions. The finding becomes one more entry in causes, after the fallback has been chosen. That way it never suppresses the fallback, and Qt's causes keep their place at the front. Checking the variables before Qt starts and refusing to run would be wrong, because Qt can use a platform that needs neither variable, and a Wayland connection may succeed through a default socket.

The note must not mislead. On an ordinary X11 session WAYLAND_DISPLAY is unset, and saying so would distract from a refused connection, so one set variable among those that matter silences it. QT_QPA_PLATFORM decides which variables matter: xcb goes with DISPLAY, wayland with WAYLAND_DISPLAY, and an empty value means both. The value can be a list or carry a suffix, as in "wayland-egl", so I search for the name within it. A value such as "offscreen" matches neither and adds nothing.

Suppose causes holds "could not connect to display" and all three variables are unset. Today the line ends with that text; afterwards it ends with "could not connect to display; DISPLAY und WAYLAND_DISPLAY nicht gesetzt". With QT_QPA_PLATFORM=xcb the ending is "DISPLAY nicht gesetzt". With DISPLAY=:99 and no chosen platform, the line is the same as now. A test should pin down these three cases, and also that stderr still gets a single line and the exit code remains 1, as the header promises.

@@ -44,6 +44,27 @@
 {
     static StartMessages start;
     return start;
+}
+
+// Says which display variables are unset, if none is set that the platforms
+// Qt tries go by. Empty when one is set, or when QT_QPA_PLATFORM names only
+// platforms that need neither.
+QString UnsetDisplay()
+{
+    static constexpr struct {
+        const char* platform;
+        const char* variable;
+    } displays[] = {{"xcb", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QStringList unset;
+    for (const auto& display : displays) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(display.platform)))
+            continue;
+        if (!qEnvironmentVariableIsEmpty(display.variable))
+            return {};
+        unset << QString::fromLatin1(display.variable);
+    }
+    return unset.isEmpty() ? QString() : unset.join(QStringLiteral(" und ")) + QStringLiteral(" nicht gesetzt");
 }
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -65,6 +86,8 @@
     }
     if (causes.isEmpty())
         causes = fallback.isEmpty() ? QStringList{text.section(u'\n', 0, 0).simplified()} : fallback;
+    if (const QString unset = UnsetDisplay(); !unset.isEmpty())
+        causes << unset;
     std::fprintf(stderr, "%s: kann kein Fenster öffnen: %s\n", start.program.constData(),
                  causes.join(QStringLiteral("; ")).toLocal8Bit().constData());
     std::fflush(stderr);
